The event tests never check the parameter of the next event when the events file holds several lines. A loader that took the time from one line and the parameter from another would pass. The same goes for an event that is kept because the file is missing or has no usable line, and for the parameter that a run event leaves in LastEvent. Please cover these cases: the parameter must come from the chosen line, a kept event must keep its time, kind and parameter, and the last event must remember its parameter. The existing checks stay as they are.

An EventEntry has three fields: Time, Kind and Param. The fixture can read all of them from the next event through NextTime, NextKind and NextParam, but the checks do not use the three evenly. The keyword loop compares the parameter after loading a file that holds a single line, so that parameter has just one place to come from. The checks around the other places I want to touch compare Time and Kind and stop there. For BEEP, TYPE, RUN and RUNDOOR the parameter decides what actually happens, so this gap is worth closing.

The kind of mistake I have in mind is an event assembled from two lines. Suppose a file has "12:00 BEEP 3" followed by "12:00 RUNDOOR DOOR1", and the clock says 11:00. The later of two equally near lines wins, so the right result is 12:00, kind 3 | 32 and parameter DOOR1. A loader that kept the parameter of the first 12:00 line would give 12:00, 3 | 32 and "3". Time and kind are right in both results, so only a check of the parameter tells them apart.

For this I want a table of small files, each with three lines that carry different parameters. One case puts the BEEP line before the RUNDOOR line and another turns them round, so that neither keyword can win by its nature. In the turned case the result must be kind 8 with parameter "3". A third case puts the nearest line, "11:30 TYPE NEWS", between two later ones. The fourth surrounds "13:00 RUN BACKUP" with the mistyped times 25:00 and 12:61, which SecondsUntil rates as 2147483647, so the properly written line has to win with BACKUP.

The second gap concerns an event that stays. The header of LoadNextEvent says that a missing file keeps NextEvent, and the nearby check for that looks for 00:00 and kind 1, the start-up values. Those values are a weak witness: a loader that put the start-up event back instead of leaving NextEvent alone would satisfy them as well. An event that differs from the start-up one in all three fields settles it. I use 17:45, EventCdPlay and "5".

The same distinctive event serves for files that exist but offer nothing. At 12:00:30, with LastEvent.Time set to 12:05, four single-line files have no usable line: "12:00 BEEP 1" is in the current minute, "12:05 TYPE NEWS" matches the last event, "; 13:00 RUN X" is a comment, and "18:30" has nothing after the time. After each load the event must still read 17:45, kind 4 and parameter "5". If the comment were read as an event, for instance, the result would show 13:00 or X instead.

Both of these tests and the keyword loop need to place a known event in NextEvent first. The loop does it now with three assignments, to 00:00, 1 and an empty text. I prefer a small fixture helper that sets the three fields together, and the loop can use it with the same values, so its starting point does not change. Repeating the three assignments in every new test would also work, but forgetting one of them would leave a stale field behind and weaken exactly the check that I am after.

The starting event matters in the table of files too. The comment in the keyword loop says that loading changes just what the line names, so a field may survive from an earlier load. I therefore reset the event before each case, and every winning line in the new table names a parameter. That way the expected text always comes from the file itself. I do not add an expectation about the parameter after a LOGOFF or RESET line that follows a line with a parameter, since that is a separate question.

The last gap is on the running side. RunEvent is meant to remember NextEvent as LastEvent, and the present checks compare LastEvent.Time with 12:00 and LastEvent.Kind with 9 | 32 after a LOGOFF. That line has no parameter, so it cannot show whether Param is carried over. Loading and running "13:00 BEEP 2" afterwards gives LastEvent the time 13:00 and the parameter "2". The time 13:00 also differs from the 12:00 just run, so the new line is not passed over as the last event.

In that addition I compare the time and the parameter but not the kind. The BEEP line is loaded over a LOGOFF event whose kind contains 32, and the on-line bits may gather, so whether 8 or 8 | 32 results is probably a matter of the loader's handling of old bits. Pinning that down is not the purpose here.

The expectations follow from the rules that the headers and the existing comments state, so the program itself should need no change. For the tables I attach the file's first line, or its single line, to each check. A failure inside a loop then names its case, as the keyword loop already does with c.line.

@@ -43,6 +43,12 @@
     std::string NextTime() { return DoorState().NextEvent.Time.str(); }
     int NextKind() { return DoorState().NextEvent.Kind; }
     std::string NextParam() { return DoorState().NextEvent.Param.str(); }
+    // Puts a known event in place of the loaded one, so that a test sees what loading changes.
+    void PutEvent(const char* time, uint8_t kind, const char* param) {
+        DoorState().NextEvent.Time = time;
+        DoorState().NextEvent.Kind = kind;
+        DoorState().NextEvent.Param = param;
+    }
 };
 
 TEST(EventClock, SecondsUntilCountsMinuteBoundaries) {
@@ -124,9 +130,7 @@
         // The event is put back before each line because loading changes just what the line names.
         // SOMETHING ELSE has no keyword and must show the kind 1 set here, not the one from the
         // line before.
-        DoorState().NextEvent.Time = "00:00";
-        DoorState().NextEvent.Kind = 1;
-        DoorState().NextEvent.Param = "";
+        PutEvent("00:00", 1, "");
         tree.WriteEvents({c.line});
         LoadNextEvent();
         EXPECT_EQ(NextTime(), "18:30") << c.line;
@@ -143,6 +147,32 @@
     LoadNextEvent();
     EXPECT_EQ(NextTime(), "00:00");
     EXPECT_EQ(NextKind(), 1);
+}
+
+// Time, kind and parameter belong to one line. The lines of a file all have different parameters,
+// so an event put together from two of them shows.
+TEST_F(EventsTest, ParameterComesFromTheChosenLine) {
+    struct Case {
+        const char* lines[3];
+        const char* time;
+        int kind;
+        const char* param;
+    };
+    const Case cases[] = {
+        {{"13:00 TYPE LATE", "12:00 BEEP 3", "12:00 RUNDOOR DOOR1"}, "12:00", 3 | 32, "DOOR1"},
+        {{"12:00 RUNDOOR DOOR1", "12:00 BEEP 3", "13:00 TYPE LATE"}, "12:00", 8, "3"},
+        {{"13:00 RUN LATE", "11:30 TYPE NEWS", "12:00 BEEP 2"}, "11:30", 6 | 32, "NEWS"},
+        {{"25:00 TYPE BAD", "13:00 RUN BACKUP", "12:61 BEEP 2"}, "13:00", 7 | 16, "BACKUP"},
+    };
+    StartAt(11, 0, 0);
+    for (const Case& c : cases) {
+        PutEvent("00:00", 1, "");
+        tree.WriteEvents({c.lines[0], c.lines[1], c.lines[2]});
+        LoadNextEvent();
+        EXPECT_EQ(NextTime(), c.time) << c.lines[0];
+        EXPECT_EQ(NextKind(), c.kind) << c.lines[0];
+        EXPECT_EQ(NextParam(), c.param) << c.lines[0];
+    }
 }
 
 TEST_F(EventsTest, CommentsAreSkippedButCounted) {
@@ -170,6 +200,20 @@
     LoadNextEvent();
     EXPECT_EQ(NextTime(), "13:00");
     EXPECT_EQ(NextKind(), 1 | 16);
+}
+
+TEST_F(EventsTest, NoUsableLineKeepsTheLoadedEvent) {
+    StartAt(12, 0, 30);
+    DoorState().LastEvent.Time = "12:05";
+    // The current minute, the last event, a comment, and a time with nothing after it.
+    for (const char* line : {"12:00 BEEP 1", "12:05 TYPE NEWS", "; 13:00 RUN X", "18:30"}) {
+        PutEvent("17:45", EventCdPlay, "5");
+        tree.WriteEvents({line});
+        LoadNextEvent();
+        EXPECT_EQ(NextTime(), "17:45") << line;
+        EXPECT_EQ(NextKind(), 4) << line;
+        EXPECT_EQ(NextParam(), "5") << line;
+    }
 }
 
 TEST_F(EventsTest, TwoLinesForOneMinuteRunTheLaterOnly) {
@@ -219,6 +263,16 @@
     LoadNextEvent();
     EXPECT_EQ(NextTime(), "00:00");
     EXPECT_EQ(NextKind(), 1);
+}
+
+// An event unlike the start-up one shows that it is kept and not set back to 00:00.
+TEST_F(EventsTest, MissingFileKeepsALoadedEvent) {
+    StartAt(12, 0, 0);
+    PutEvent("17:45", EventCdPlay, "5");
+    LoadNextEvent();
+    EXPECT_EQ(NextTime(), "17:45");
+    EXPECT_EQ(NextKind(), 4);
+    EXPECT_EQ(NextParam(), "5");
 }
 
 TEST_F(EventsTest, FileOfTheBbsNodeNumber) {
@@ -243,6 +297,13 @@
     EXPECT_EQ(DoorState().LastEvent.Kind, 9 | 32);
     EXPECT_EQ(DoorState().ForcedLogoff, 1);
     EXPECT_EQ(video::Border(), 4);  // the border stays red
+
+    // LOGOFF has no parameter; a BEEP line shows that the parameter is remembered too.
+    tree.WriteEvents({"13:00 BEEP 2"});
+    LoadNextEvent();
+    RunEvent();
+    EXPECT_EQ(DoorState().LastEvent.Time.str(), "13:00");
+    EXPECT_EQ(DoorState().LastEvent.Param.str(), "2");
 }
 
 // Resetting, running a door and taking the line off hook leave the border at 0, while the other
